A student who misses part of what the partner station keys has no way to ask for it again. AGN means nothing to the station, and a topic it has already covered is not answered a second time, so the station moves on.

During the conversation, AGN, AGN?, PSE RPT and PSE RPT? should count as a request for a repeat. If the request names covered topics, the station keys the same lines on them again. If it leads to no topic line, the station keys its whole last reply again. A transmission containing 73 stays a goodbye, and other transmissions are answered as today.

The conversation is driven by answerWords, which takes receivedText word by word. Each word goes to matchKeyword, which skips every entry of keywordTable whose topicUsed flag is set. A matching word gets an answer line. If the last word does not match and textBuffer[1] is still empty, bringUpTopic chooses what the station says next.

That gives a student no way back. Neither AGN nor RPT appears in the handling of words, so both count as noise. A topic that has been answered once is invisible to matchKeyword for the rest of the contact. For a program that trains copying Morse this is a real gap, because missing a name or a report and asking for it again is the most ordinary thing a beginner does on the air.

Take a contact in which the name has been covered and the student keys "PSE AGN NAME". Under the present lines PSE and AGN match nothing, and NAME is skipped because topicUsed[topicName] is true. At that point rest and textBuffer[1] are both empty, so bringUpTopic runs and the student gets something other than the name. Under the new lines the request is recognised, the stored name line goes into textBuffer[1], lineCount becomes 1, and the sign-off lands in textBuffer[3], just as after a first answer.

The simplest approach would be to ignore topicUsed during a request and let answerKeyword choose a phrase again. I decide against it for two reasons. pickVariant may return a different wording, which does not help somebody who caught half of the first one. Also, the station can raise a topic itself through bringUpTopic, and the text of its question probably does not always agree with the answer to the matching keyword. A repeat that changes the report or the weather would be worse than none.

So the station remembers what it keyed. topicLines holds one line per topic flag, written in answerKeyword and at the end of bringUpTopic, right where topicUsed is set for that topic. lastReply holds the whole text buffer and is stored in makeQsoReply after finishReply and before keyReply, so it includes the sign-off and does not depend on what sending does to the buffer.

This memory lives in the file and is not part of the program-wide state, so I have to be sure that nothing leaks from one contact into the next. A stored topic line is read only when topicUsed is set for its topic, and generateStation clears topicUsed for a new station. lastReply is read only from answerWords, which runs once the stage has left stageWaitingForCall. By then the greeting of the same contact has already replaced the older text. If some caller sets the stage by hand before any reply exists, lastReply[1] is empty and bringUpTopic takes over as it does now.

Recognising the request needs some care, because RPT has two meanings on the air. It asks for a repeat, but it is also short for report, and a student may well key "WX RPT" when giving the weather. I therefore accept RPT and RPT? only directly after PSE, while AGN and AGN? count anywhere. Empty words from doubled spaces do not replace the previous word, so "PSE  RPT" is still understood.

AGN also turns up in farewells, as in "HPE HEAR U AGN 73". When 73 is still open, the present code answers it and sets keyerStop. When 73 is already covered, the word is skipped and bringUpTopic decides. If AGN always won, the second case would repeat the last reply to a student who is saying goodbye. asksForRepeat therefore returns false as soon as it meets a keyword with closesContact, and such a transmission is handled exactly as before in both cases.

matchKeyword currently mixes two questions: which keyword a word belongs to, and whether its topic is still open. A repeat needs the first without the second, so the lookup becomes findKeyword and answerWords tests topicUsed itself. An open keyword in a request is answered normally. With the name covered and the rig still open, "AGN NAME RIG" therefore gives the old name line followed by a fresh rig answer.

Once covered topics can be answered, a word keyed twice could produce its line twice. Beginners often double words, so "AGN NAME NAME" is a likely input. Reply therefore records the topics it already contains, and repeatTopic does nothing for one of those. This also covers "NAME AGN NAME" while the name is open: the first NAME is answered and the second adds nothing. It keeps each keyword to at most one line per reply, so the line index cannot grow with the length of the transmission.

Fresh answers and repeated ones need the same bookkeeping: the " =" on the preceding line, the line count and lastTopic. I move that into addAnswer and let both paths use it. The stored topic line is the phrase before any " =" is added to the buffer, so a repeated line that ends the reply carries no stray joiner.

The call to bringUpTopic can move behind the loop in answerWords. At present it runs only when the last word produces no answer and textBuffer[1] is empty, and any answer fills that line. Checking the line once after the loop is the same condition, since makeQsoReply returns early for an empty receivedText. For transmissions without a request, the random choices keep their number and order, which matters to anything that seeds the generator.

Repeating the whole reply needs one exception in finishReply. The sign-off goes into textBuffer[reply.lineCount + 2], and with lineCount at 0 that is line 2. If the last reply had two answers, its second answer would be overwritten. repeatsWhole suppresses the sign-off there, because the restored buffer already contains whatever belonged to the original. A repeated greeting likewise stays as it was keyed, without an added sign-off.

Tests should pin down that "PSE AGN NAME" after a name answer gives the identical line 1 and a sign-off in line 3, and that a plain "PSE AGN" restores every line of the previous reply, ideally one with two answers. They should also check that "WX RPT" is no request, that a doubled topic word yields one line, and that AGN together with 73 still ends the contact when 73 is open. A second contact that asks for a repeat right after its greeting should get that greeting and nothing from the first contact.

@@ -23,6 +23,8 @@
 //   |   2 greeting (this reply only) --> 3 conversation: keyword answers or a topic of the
 //   |                                      station's own, then the sign-off
 //   |                                      six topics covered: closing, then "73 and gl"
+//   |                                      asked for a repeat: the lines on the topics named,
+//   |                                      or else the whole last reply
 //   +-- the keyer's next run             "73" answered or "73 and gl": keyerStop
 
 using PhraseVariants = std::vector<TextLine>;
@@ -110,6 +112,28 @@
     {{"RST"}, topicRst, &QsoPhrases::rstReply, false},
 };
 
+// How a student asks for something again. RPT counts only after PSE, since it also stands for
+// a report, as in "WX RPT".
+struct RepeatRequest {
+    std::string_view word;
+    std::string_view previous = {};  // the word required right before, if any
+};
+
+constexpr RepeatRequest repeatRequests[] = {
+    {"AGN"},
+    {"AGN?"},
+    {"RPT", "PSE"},
+    {"RPT?", "PSE"},
+};
+
+// The text of the last reply, sign-off included. Every reply replaces it, so during a
+// conversation it comes from the same contact: the greeting at the earliest.
+TextBuffer lastReply;
+
+// The line keyed on each topic, without the " =" that joins it to a following one. An entry
+// counts only while topicUsed is set for its topic; a new station clears those flags.
+std::array<TextLine, topicFlagCount + 1> topicLines;
+
 // The topics the station can bring up itself and the closing flag.
 constexpr int lastCountedTopic = topicClosing;
 constexpr int topicsBeforeClosing = 6;
@@ -119,8 +143,10 @@
 constexpr int scrolledLines = 7;
 
 struct Reply {
-    int lineCount = 0;                      // keyword answers written
-    const QsoKeyword* lastTopic = nullptr;  // the keyword of the last answer
+    int lineCount = 0;                              // keyword answers written
+    const QsoKeyword* lastTopic = nullptr;          // the keyword of the last answer
+    std::array<bool, topicFlagCount + 1> topics{};  // the topics of the answers written
+    bool repeatsWhole = false;                      // the last reply again, with its sign-off
 };
 
 const TextLine& pickVariant(const PhraseVariants& variants) {
@@ -153,9 +179,9 @@
     } while (!studentCallKnown && rest.size() >= shortestCall);
 }
 
-const QsoKeyword* matchKeyword(std::string_view word) {
+// The keyword a word belongs to, whether or not its topic is still open.
+const QsoKeyword* findKeyword(std::string_view word) {
     for (const QsoKeyword& keyword : keywordTable) {
-        if (topicUsed[keyword.flag]) continue;
         for (std::string_view entry : keyword.words) {
             if (!entry.empty() && entry == word) return &keyword;
         }
@@ -163,13 +189,57 @@
     return nullptr;
 }
 
+bool isRepeatRequest(std::string_view previous, std::string_view word) {
+    for (const RepeatRequest& request : repeatRequests) {
+        if (word != request.word) continue;
+        if (request.previous.empty() || request.previous == previous) return true;
+    }
+    return false;
+}
+
+// A transmission with "73" is a goodbye, even if it hopes to hear the station AGN.
+bool asksForRepeat(std::string_view rest) {
+    bool asked = false;
+    std::string_view previous;
+    while (!rest.empty()) {
+        const std::string_view word = takeWord(rest);
+        const QsoKeyword* keyword = findKeyword(word);
+        if (keyword && keyword->closesContact) return false;
+        if (isRepeatRequest(previous, word)) asked = true;
+        if (!word.empty()) previous = word;
+    }
+    return asked;
+}
+
+// Writes a keyword's line below the answers already there, joined to them by " =".
+void addAnswer(const QsoKeyword& keyword, const TextLine& line, Reply& reply) {
+    reply.lastTopic = &keyword;
+    reply.topics[keyword.flag] = true;
+    ++reply.lineCount;
+    if (reply.lineCount > 1) textBuffer[reply.lineCount - 1].append(" =");
+    textBuffer[reply.lineCount] = line;
+}
+
 void answerKeyword(const QsoKeyword& keyword, const QsoPhrases& phrases, Reply& reply) {
     topicUsed[keyword.flag] = true;
-    reply.lastTopic = &keyword;
-    ++reply.lineCount;
-    if (reply.lineCount > 1) textBuffer[reply.lineCount - 1].append(" =");
-    textBuffer[reply.lineCount] = pickVariant(phrases.*keyword.answers);
+    topicLines[keyword.flag] = pickVariant(phrases.*keyword.answers);
+    addAnswer(keyword, topicLines[keyword.flag], reply);
     if (keyword.closesContact) keyerStop = true;
+}
+
+// The line keyed on a covered topic once more, but only once in a reply.
+void repeatTopic(const QsoKeyword& keyword, Reply& reply) {
+    const TextLine& line = topicLines[keyword.flag];
+    if (line.empty() || reply.topics[keyword.flag]) return;
+    addAnswer(keyword, line, reply);
+}
+
+// False if the station has not keyed anything yet.
+bool repeatLastReply(Reply& reply) {
+    if (lastReply[1].empty()) return false;
+    textBuffer = lastReply;
+    reply.repeatsWhole = true;
+    return true;
 }
 
 // Nothing new was keyed: the station asks about a topic of its own or closes the contact.
@@ -196,19 +266,26 @@
                 .topicQuestion[static_cast<std::size_t>(topic)][static_cast<std::size_t>(variant)];
     } while (topicUsed[topic]);
     topicUsed[topic] = true;
-}
-
-// Each new keyword gets a line; a transmission ending without one brings up a topic.
+    topicLines[topic] = textBuffer[1];
+}
+
+// Each new keyword gets a line, and so does a covered one that the student wants again. A
+// transmission without any line repeats the last reply if asked to, or else brings up a topic.
 void answerWords(const QsoPhrases& phrases, Reply& reply) {
+    const bool repeatWanted = asksForRepeat(receivedText);
     std::string_view rest = receivedText;
     while (!rest.empty()) {
-        const std::string_view word = takeWord(rest);
-        if (const QsoKeyword* keyword = matchKeyword(word)) {
+        const QsoKeyword* keyword = findKeyword(takeWord(rest));
+        if (!keyword) continue;
+        if (!topicUsed[keyword->flag]) {
             answerKeyword(*keyword, phrases, reply);
-        } else if (textBuffer[1].empty() && rest.empty()) {
-            bringUpTopic(phrases);
+        } else if (repeatWanted) {
+            repeatTopic(*keyword, reply);
         }
     }
+    if (!textBuffer[1].empty()) return;
+    if (repeatWanted && repeatLastReply(reply)) return;
+    bringUpTopic(phrases);
 }
 
 void finishReply(const QsoPhrases& phrases, const Reply& reply) {
@@ -219,7 +296,7 @@
     const bool saidSeventyThree = reply.lastTopic && reply.lastTopic->closesContact;
     if (!studentCallKnown) {
         textBuffer[1] = phrases.qrm.front();
-    } else if (!saidSeventyThree && qsoStage != stageAnsweringCall) {
+    } else if (!saidSeventyThree && !reply.repeatsWhole && qsoStage != stageAnsweringCall) {
         // One empty line after keyword answers; right below a topic of the station's own.
         textBuffer[reply.lineCount + 2] = phrases.signOff;
     }
@@ -249,5 +326,6 @@
     Reply reply;
     if (studentCallKnown && qsoStage != stageWaitingForCall) answerWords(phrases, reply);
     finishReply(phrases, reply);
+    lastReply = textBuffer;
     keyReply();
 }
